The keyboard layout tests put the X server back to the us layout only in their last line, so a failed assertion leaves a foreign layout in place for whatever runs next. They also never say which layouts should need a spare key mapped to V, and they miss some situations: a second group in use that has V itself, hot key modifiers still held on a layout without V, and a second paste after the spare key was given back. Please cover these, and make sure layout, group and keys are restored even after a failure.

The two layout tests are plain TEST bodies that call `useLayouts`, open a `TkEntry`, paste, and finally run setxkbmap with "us". That last call is the whole clean-up. Each body also contains ASSERT_TRUE checks, and a fatal assertion returns from the body at once. So the clean-up happens only when nothing goes seriously wrong, which is exactly when it matters least.

Take the spare key test, which starts with `useLayouts("ru", 0)`. If `entry.waitUntilActive()` returns false under the present lines, the body returns there and the X server keeps the Russian layout. Any later test, or the desktop of whoever ran the tests by hand, then works with a layout it did not ask for. The first fixture already avoids this for keys, because its `TearDown` sends the keyup through xdotool even after a failure.

I therefore want the layout tests to have a fixture of their own, with the clean-up in `TearDown`. GoogleTest runs that after the body whether or not an assertion ended it. In the same example, the new lines release the modifiers, wait for any spare key to be given back and call `useLayouts("us", 0)`. The suite name stays `PasteKeystrokeLayouts`, so existing test filters keep matching. Both existing tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name.

A small scope guard inside each body would also work, but the file already solves this problem with a fixture, and a second idiom for the same job would only make readers wonder why. I also do not reuse the `PasteKeystroke` fixture. It activates its own Qt line edit, which would compete for the focus with the Tk entry.

Using `useLayouts` for the restoration does a little more than the bare setxkbmap call does today. It also locks group 0, so a test that ends with group 1 locked does not hand that on explicitly. It reports a failed setxkbmap too, whereas the present last line ignores the exit code.

The order inside `TearDown` matters. On a layout without V, the program maps a spare key code to V and gives it back a moment later. If the layout is replaced in between, the late give-back would write to a mapping it was not meant for. So I wait until `pasteKeystrokeSpareKeycode()` is empty before changing the layout, using the same 5000 ms limit the spare key test already has. When no key is borrowed, the condition holds on the first look, so the wait costs practically nothing.

The same overlap exists inside the table test today. The case after "ru" calls `useLayouts` without checking that the spare key is back. Probably the start of a new Tk entry usually leaves enough time, but nothing guarantees it. Waiting at the end of every case removes that dependence. It also lets me check the spare key in each case without seeing the one from the case before.

That check is the main gain in coverage. The header describes three ways of typing V: the V key of the group in use, the V key of another group locked for the keystroke, and the spare key as a last resort. The present table only proves that the text arrives, that the locked group is kept and that no key stays down, so a regression that borrows a key on "de" or "us,ru" would go unnoticed. With a `borrowsKey` column, only "ru" expects a borrowed key, and the other cases expect none. I read it after `nextPaste`, at the same point where the spare key test already relies on the key still being borrowed.

The table also lacks a case where the second group is in use and has V itself. I add "ru,us" with group 1. The first group has no Latin letters, but the group in use does, so the keystroke should need neither a group change nor a spare key. For this case the entry must receive "pasted on ru,us", `lockedGroup()` must return 1 and no key may be borrowed. The Tk entry already has to accept V from that second group in the existing "ru,us" case with group 0, so I expect nothing new from it.

Because "ru,us" then occurs twice, two details need care. The comment about the clipboard text says that a paste left over from the case before cannot match, which holds only while neighbouring cases name different layouts. I put "us,ru" between the two, so the statement stays true. The trace message names the group as well, since the layout string alone no longer identifies a failing case. The group is converted to int there, because a `quint8` would be printed as a character.

Modifiers still held from the hot key are tested today only with the Qt line edit and whatever layout is current. The spare key path remaps the keyboard in addition to sending the releases, so I want both together: "ru" with super, shift and alt down. The new test expects the text in the entry, a borrowed key, and no key down afterwards. The check that the keys are really held must come along, because otherwise the final check proves nothing. That is why I move the keydown, the 100 ms wait and the check into `holdHotKeyModifiers`, which both tests call.

Sharing that helper has one trap. A fatal assertion in a called function returns only from that function, and the caller carries on. The current calls to `useLayouts` already have this weakness: if setxkbmap fails, the test continues on the old layout and adds misleading failures. I wrap the calls in the test bodies in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test where it happened. The clean-up needs no such wrapper, as `useLayouts` is its last step.

The spare key test pastes a single text, "once", and then verifies that the key code carries no symbol any more. That shows the key is returned, but not that it can be borrowed again. I turn the body into a loop over "once" and "again" with the same entry, keeping every existing check in each round. The second round starts only after the first key is given back. I deliberately do not paste while the key is still borrowed, because the header does not say what happens to the give-back then, and a test should not guess at it.

What these tests should pin down is therefore which way of typing V each layout takes, that the locked group survives, that no key stays down, and that a borrowed key is returned and usable again. Everything needed is already declared by the headers the file includes, so no new include is required. I also adjust the opening comment, because putting the shared state back becomes the job of the fixtures.

@@ -3,8 +3,8 @@
  * becomes of the keyboard layout. The first tests use a Qt line edit, held by the fixture and
  * focused before each test. The layout tests use a Tk entry instead, since it depends on the
  * symbol the key types. Keys, layout and locked group are state of the X server shared by all
- * tests, so the tests put back what they change. The helpers query the server over the
- * application's own connection.
+ * tests, so the fixtures put back what the tests change, even after a failure. The helpers query
+ * the server over the application's own connection.
  */
 #include "platform/x11/X11Keyboard.h"
 #include "platform/x11/X11PasteKeystroke.h"
@@ -36,6 +36,20 @@
 bool anyKeyDown() {
     const x11::PressedKeys keys = x11::queryPressedKeys(x11::applicationConnection()->connection);
     return std::ranges::any_of(keys, [](quint8 bits) { return bits != 0; });
+}
+
+// Holds the modifiers of a hot key. The xdotool process ends with the keys still down, and the
+// server keeps them pressed until something releases them.
+void holdHotKeyModifiers() {
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"keydown", "super+shift+alt"}), 0);
+    QTest::qWait(100);
+    // Proves that the keys are really held; otherwise a later check that no key is down would pass
+    // without anything having been released.
+    ASSERT_TRUE(anyKeyDown());
+}
+
+void releaseHotKeyModifiers() {
+    QProcess::execute(QStringLiteral("xdotool"), {"keyup", "super", "shift", "alt"});
 }
 
 class PasteKeystroke : public ::testing::Test {
@@ -53,7 +67,7 @@
     }
     // Never leave keys down for the tests that follow, even after a failure.
     void TearDown() override {
-        QProcess::execute(QStringLiteral("xdotool"), {"keyup", "super", "shift", "alt"});
+        releaseHotKeyModifiers();
     }
 
     QLineEdit field;
@@ -69,13 +83,7 @@
 
 TEST_F(PasteKeystroke, ReleasesModifiersStillHeldFromTheHotKeyAndLeavesNoKeyDown) {
     QApplication::clipboard()->setText(QStringLiteral("despite held keys"));
-    // The xdotool process ends with the keys still down, and the server keeps them pressed until
-    // something releases them.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"keydown", "super+shift+alt"}), 0);
-    QTest::qWait(100);
-    // Proves that the keys are really held; otherwise the last check of this test would pass
-    // without anything having been released.
-    ASSERT_TRUE(anyKeyDown());
+    ASSERT_NO_FATAL_FAILURE(holdHotKeyModifiers());
 
     ASSERT_TRUE(x11::sendPasteKeystroke());
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QLatin1String("despite held keys"); }, 5000))
@@ -176,20 +184,42 @@
     return group;
 }
 
+// Waits until no spare key is mapped to V. To be called before the layout is replaced, so that a
+// key given back late does not change the mapping of the next layout.
+bool waitUntilSpareKeyGivenBack() {
+    return QTest::qWaitFor([] { return !x11::pasteKeystrokeSpareKeycode(); }, 5000);
+}
+
+// The layout belongs to the X server and would outlast the test, so it is put back here, where an
+// assertion that ends the test early cannot skip it.
+class PasteKeystrokeLayouts : public ::testing::Test {
+protected:
+    void TearDown() override {
+        releaseHotKeyModifiers();
+        EXPECT_TRUE(waitUntilSpareKeyGivenBack());
+        useLayouts("us", 0);
+    }
+};
+
 // A Tk entry takes Ctrl+V only when the key types V on the layout in use.
-TEST(PasteKeystrokeLayouts, PastesIntoATkEntryOnEveryLayoutAndLeavesTheGroupInUse) {
+TEST_F(PasteKeystrokeLayouts, PastesIntoATkEntryOnEveryLayoutAndLeavesTheGroupInUse) {
     struct Case {
         const char* layouts;
         quint8 group;
+        bool borrowsKey; // whether V has to be typed with a spare key
     };
     const Case cases[] = {
-        {"us", 0},    {"de", 0}, {"fr", 0}, {"ru", 0}, // no Latin letters at all
-        {"us,ru", 1},                                  // Latin letters in the group not in use
-        {"ru,us", 0},
+        {"us", 0, false},
+        {"de", 0, false},
+        {"fr", 0, false},
+        {"ru", 0, true},     // no Latin letters at all
+        {"ru,us", 1, false}, // Latin letters in the group in use, which is not the first
+        {"us,ru", 1, false}, // Latin letters in the group not in use
+        {"ru,us", 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layouts);
-        useLayouts(c.layouts, c.group);
+        SCOPED_TRACE(::testing::Message() << c.layouts << ", group " << int(c.group));
+        ASSERT_NO_FATAL_FAILURE(useLayouts(c.layouts, c.group));
         brovik::testing::TkEntry entry;
         ASSERT_TRUE(entry.waitUntilActive());
         // The text names the layout, as in "pasted on us,ru", so a paste left over from the case
@@ -200,29 +230,45 @@
         EXPECT_EQ(entry.nextPaste(), text);
         EXPECT_EQ(lockedGroup(), c.group);
         EXPECT_FALSE(anyKeyDown());
-    }
-    // The layout belongs to the X server and would outlast this test.
-    QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
-}
-
-// The spare key mapped to V on a layout without one is given back a moment later.
-TEST(PasteKeystrokeLayouts, TheSpareKeyMappedToVIsGivenBack) {
-    useLayouts("ru", 0);
+        EXPECT_EQ(x11::pasteKeystrokeSpareKeycode().has_value(), c.borrowsKey);
+        EXPECT_TRUE(waitUntilSpareKeyGivenBack());
+    }
+}
+
+// Keys held from the hot key must not spoil the keystroke typed with a spare key either.
+TEST_F(PasteKeystrokeLayouts, ReleasesHeldModifiersWhenVIsTypedWithTheSpareKey) {
+    ASSERT_NO_FATAL_FAILURE(useLayouts("ru", 0));
     brovik::testing::TkEntry entry;
     ASSERT_TRUE(entry.waitUntilActive());
-    QApplication::clipboard()->setText(QStringLiteral("once"));
+    QApplication::clipboard()->setText(QStringLiteral("held keys on ru"));
+    ASSERT_NO_FATAL_FAILURE(holdHotKeyModifiers());
     ASSERT_TRUE(x11::sendPasteKeystroke());
-    EXPECT_EQ(entry.nextPaste(), QStringLiteral("once"));
-    // Read right after the paste, while the key is still borrowed, and kept because the code can
-    // no longer be asked for once the key is given back.
-    const std::optional<xcb_keycode_t> spare = x11::pasteKeystrokeSpareKeycode();
-    ASSERT_TRUE(spare);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !x11::pasteKeystrokeSpareKeycode(); }, 5000));
-    // Built only after the key is given back, so it cannot hold a mapping read earlier. No symbol
-    // in the first column means the key types nothing again.
-    const x11::KeySymbols symbols(x11::applicationConnection()->connection);
-    EXPECT_EQ(symbols.keysym(*spare, 0), xcb_keysym_t(XCB_NO_SYMBOL));
-    QProcess::execute(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
+    EXPECT_EQ(entry.nextPaste(), QStringLiteral("held keys on ru"));
+    EXPECT_TRUE(x11::pasteKeystrokeSpareKeycode().has_value());
+    EXPECT_FALSE(anyKeyDown());
+}
+
+// The spare key mapped to V on a layout without one is given back a moment later, and a key can be
+// borrowed again for the next paste.
+TEST_F(PasteKeystrokeLayouts, TheSpareKeyMappedToVIsGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(useLayouts("ru", 0));
+    brovik::testing::TkEntry entry;
+    ASSERT_TRUE(entry.waitUntilActive());
+    for (const QString& text : {QStringLiteral("once"), QStringLiteral("again")}) {
+        SCOPED_TRACE(text.toStdString());
+        QApplication::clipboard()->setText(text);
+        ASSERT_TRUE(x11::sendPasteKeystroke());
+        EXPECT_EQ(entry.nextPaste(), text);
+        // Read right after the paste, while the key is still borrowed, and kept because the code
+        // can no longer be asked for once the key is given back.
+        const std::optional<xcb_keycode_t> spare = x11::pasteKeystrokeSpareKeycode();
+        ASSERT_TRUE(spare);
+        EXPECT_TRUE(waitUntilSpareKeyGivenBack());
+        // Built only after the key is given back, so it cannot hold a mapping read earlier. No
+        // symbol in the first column means the key types nothing again.
+        const x11::KeySymbols symbols(x11::applicationConnection()->connection);
+        EXPECT_EQ(symbols.keysym(*spare, 0), xcb_keysym_t(XCB_NO_SYMBOL));
+    }
 }
 
 } // namespace
